PixelColumns hands back samples from outside the requested time range even when no line connects them to it. If the range starts or ends in a pause too long to be joined, the nearest sample beyond that edge comes back as a line of one point off the plot. A range whose end lies before its start also yields its neighbouring samples, although it contains nothing. An outside sample should be returned only where it carries a joined line on to an edge of the plot, and a reversed range should give no lines, so that callers receive no stray points.

The constructor sets first_ to inside_ - 1 whenever inside_ is above zero, and last_ to beyond_ + 1 whenever beyond_ is below samples.Size(). Those conditions ask only whether a neighbouring sample exists, not how far away it is. The neighbours are useful because a line should run on to the edge of the plot instead of stopping at the outermost sample inside the range. That works only if the neighbour is joined to the next sample, and LineBuilder::Add decides this later by comparing the time difference with longestJoinedGapMs_. When the difference is too long, Add opens a new line, and the neighbour ends up alone in a line that lies wholly outside the range.

Take samples every second from 0 to 10 s, a pause, and samples every second again from 60 s. For the range 20000 to 40000 on 100 columns, a column is 200 ms wide, so I assume the usual 3000 ms limit from kLongestJoinedGapMs applies. Both inside_ and beyond_ are 11, the index of the sample at 60 s, so first_ becomes 10 and last_ becomes 12. The result is two lines of one point each, at 10 s and 60 s, for a stretch in which nothing was sampled. With the gap checked first, the 50000 ms between the two samples exceeds 3000, both are left out, and the result is empty.

The reversed range has a related fault. The comment says that such a range gives no samples, but the std::max only makes the stretch between inside_ and beyond_ empty, and the neighbours are added afterwards. With samples every second from 0 to 20 s and the range 10000 to 5000, inside_ and beyond_ are both 10, so the samples at 9 s and 10 s come back as a joined line. A range like this has no edges for a line to reach, so I return before any index is set. Every index then stays at zero, reduced_ stays false, and no line is built. Past that check the end is never before the start, so beyond_ cannot be smaller than inside_ and the std::max is no longer needed.

The neighbour check has to come after longestJoinedGapMs_ is known, because the limit grows with the column width. A week on 1000 columns joins pauses of up to 604800 ms, so a sample five minutes before that range must still be kept. A check against the fixed 3000 ms would cut lines short at the edges of wide plots.

One question serves both sides: does a line run from the sample before an index to the sample at that index? I ask it for inside_ and for beyond_. If samples lie inside the range, these are the pairs that straddle its two edges. If none do, both indexes are equal and name the same pair, so both neighbours are kept or both are dropped. That matters when zoomed in between two polls: for the range 20500 to 20800 with samples at 20 s and 21 s, the line crossing the plot must survive, and it does.

The question is also answered safely at the ends of the store. With inside_ at zero there is no earlier sample, and with the index at Size() there is no later one, so the answer is no in both cases. A range that begins after the newest sample therefore returns nothing, where today it returns that sample alone.

I considered filtering out single-point lines after they are built, but a lone sample inside the range is legitimate and must remain, so the filter would need the range as well. Deciding in the constructor is simpler. To keep its decision from drifting away from the one in Add, both use the same comparison, which still joins a gap exactly as long as the limit.

CurveChart appends a trace entry for each line it gets, so it simply receives fewer entries. Tests should pin down a range inside a pause, a range with a pause at only one edge, a range between two joined samples, a range past the newest sample, and a reversed range. A gap of exactly 3000 ms across an edge, next to one of 3001 ms, would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a time range of the store into joined lines for a plot. The constructor does the work
  * common to all curves: it finds the range's sample indexes and, when there are too many to draw,
- * the index bounds of each pixel column. Lines then picks the samples of one curve from these. The
- * indexes are taken once, so the object must be used before the store lets samples go.
+ * the index bounds of each pixel column. A sample outside the range is taken only where it carries
+ * a line on to the plot's edge. Lines then picks the samples of one curve from these. The indexes
+ * are taken once, so the object must be used before the store lets samples go.
  */
 #include "curves/PixelColumns.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Whether two samples drawn one after the other are too far apart to be joined.
+bool BreaksLine(std::int64_t olderMs, std::int64_t newerMs, std::int64_t longestJoinedGapMs) {
+    return newerMs - olderMs > longestJoinedGapMs;
+}
+
+// Whether a line runs from the sample before `index` to the one at `index`. At either end of the
+// store one of the two does not exist, and there is no line.
+bool LineRunsTo(const SampleStore& samples, std::size_t index, std::int64_t longestJoinedGapMs) {
+    return index > 0 && index < samples.Size() &&
+           !BreaksLine(samples[index - 1].timeMs, samples[index].timeMs, longestJoinedGapMs);
+}
+
 // Adds samples to the lines, starting a new line after a gap.
 class LineBuilder {
 public:
@@ -21,7 +34,8 @@
 
     void Add(std::size_t index) {
         const Sample& sample = samples_[index];
-        if (lines_.empty() || sample.timeMs - lines_.back().back().timeMs > longestJoinedGapMs_)
+        if (lines_.empty() ||
+            BreaksLine(lines_.back().back().timeMs, sample.timeMs, longestJoinedGapMs_))
             lines_.emplace_back();
         lines_.back().push_back({sample.timeMs, Value(sample, curve_)});
     }
@@ -55,19 +69,26 @@
 
 PixelColumns::PixelColumns(const SampleStore& samples, TimeRange range, int columns)
     : samples_(samples) {
+    // A range whose end lies before its start holds no samples and has no edges for a line to run
+    // on to. The indexes stay zero, so nothing is drawn; the unsigned differences below would wrap.
+    if (range.to < range.from)
+        return;
     columns = std::max(columns, 1);
     inside_ = samples.FirstAtOrAfter(range.from);
-    // With a range whose end lies before its start this gives no samples; otherwise the unsigned
-    // differences below would wrap.
-    beyond_ = std::max(inside_, samples.FirstAfter(range.to));
-    first_ = inside_ > 0 ? inside_ - 1 : inside_;
-    last_ = beyond_ < samples.Size() ? beyond_ + 1 : beyond_;
+    beyond_ = samples.FirstAfter(range.to);
 
     // A week on 1000 columns makes a column 604800 ms wide, so pauses up to about ten minutes are
     // then joined.
     const double columnMs = static_cast<double>(range.Length()) / columns;
     longestJoinedGapMs_ =
         std::max(kLongestJoinedGapMs, static_cast<std::int64_t>(std::ceil(columnMs)));
+
+    // Across a pause the sample outside would stand alone, off the plot, so it is left out. With
+    // no samples inside, both questions are about the same pair: the line between the two crosses
+    // the whole plot, or neither is drawn.
+    first_ = LineRunsTo(samples, inside_, longestJoinedGapMs_) ? inside_ - 1 : inside_;
+    last_ = LineRunsTo(samples, beyond_, longestJoinedGapMs_) ? beyond_ + 1 : beyond_;
+
     const auto count = static_cast<std::size_t>(columns);
     reduced_ = beyond_ - inside_ > kPointsPerColumn * count;
     if (!reduced_)
